When the live-view panel or the inspector opens for the first time, it often covers part of the main window or the other panel, although there is free space on the screen. This happens when the window sits near a screen edge, because each panel insists on its own side. A panel should open where it hides neither, as long as there is room beside the window. If there is none, today's position is fine. A panel shown again should keep its place and size, but if its top edge is no longer within reach on a connected screen, it should come back beside the window.

The placement lives in placeBeside. It takes a panel and a bool for the side, computes a point beside the main window's frame, and then clamps that point into the available geometry of the window's screen. toggleLiveView passes true for the right side and toggleInspector passes false for the left. The clamp guarantees that the panel lands on the screen, but it knows nothing about what the panel lands on.

The clamp is therefore the cause of the overlap. When the preferred side is too narrow, std::clamp pushes the panel back across the window's frame. The code never asks whether the opposite side has room, although the frame and the screen rectangle it already holds are enough to answer that.

Take a screen from 0 to 1919, a window frame from x 700 to x 1799 and a live-view panel 300 wide. The present code starts at 1799 + 8 = 1807 and clamps that to 1919 − 300 = 1619. The panel then covers the window from column 1619 to its right edge, while 700 columns are free on the left. With the new code 1807 does not survive the clamp, so the right side is rejected and the left side gives 700 − 300 − 8 = 392, which fits.

Trying the opposite side creates a second problem that has to be solved with it: both panels can now end up on the same side. The function therefore has to know about the other panel. Since placeBeside can compare its argument with m_liveViewPanel, it can find the other panel itself, and its signature stays as it is. That matters because the declaration belongs to the class and the change should stay inside the implementation.

For the second panel I look at three spots on a side, in this order: directly beside the window, the same column beneath the other panel, and further out past the other panel. Suppose the window spans x 0 to 1099 with its top at 100, and the live-view panel, 400 by 300, sits at (1107, 100). An inspector of 300 by 500 has no room on the left, and the present code clamps its x from −308 to 0, on top of the window. The new code finds (1107, 100) occupied and moves on to y 399 + 8 = 407. On a screen whose bottom is 1079 the upper bound is 579, so the inspector opens at (1107, 407).

I considered a spot above the other panel too, but I leave it out. Before a panel is first shown, its size probably does not include the title bar that the window system adds. A position computed upwards from that height would then overlap by the height of the title bar. Going beneath does not have this weakness, because the other panel's frameGeometry is taken while that panel is visible.

The test for whether a spot fits should use the same clamp as the fallback. A spot fits if clamping it leaves it where it is. QRect::contains looks like the obvious alternative, but its right edge differs by one pixel from the bound screen.right() − width that the present code uses. With the shared clamp, a panel that fits on its preferred side and meets no other panel opens at exactly the position it gets today.

The vertical coordinate needs some care. Today a window near the bottom of the screen gets a panel that is shifted up to fit, and that should not count as a missing side. So I clamp the top first and judge a side only by whether its x survives. A panel taller than the screen is still pinned to the screen's top, because the bounds keep their std::max.

When no spot on either side is free, the function returns the preferred point clamped to the screen, which is today's result. This covers a maximised window, where neither side has any room. Shrinking the panel or moving the main window would be more intrusive, and covering something is unavoidable there. If the window has no valid screen, the unclamped preferred point is used, also as today.

Only a visible panel counts as an obstacle. A hidden one passes a null QRect, and QRect::intersects returns false for that, so the first spot on a side that fits is taken. The consequence is that a hidden panel which is shown later returns to its remembered place and may overlap there. I accept this, because moving it would override a position that the user may have chosen.

The "placed" property has its own gap. Once it is set, placeBeside returns at once, whatever has happened to the screens since. A panel left at x 2100 on a second screen that begins at 1920 keeps that position after the second screen is disconnected. Showing it again then asks for a spot outside the remaining 0 to 1919 screen. Qt or the window manager may rescue some windows, but probably not reliably those that were hidden at the time.

For that case I check the panel's top strip against the available geometry of each connected screen. It is enough if 48 pixels of width, or the whole width of a narrower panel, and half of a 24-pixel height are on one of them. Demanding that the whole panel be visible would be wrong, because people park tool windows partly over an edge on purpose. What they need is enough of the title bar to drag it back.

Bringing a stranded panel back must not reset its size. The adjustSize call therefore stays in the first-showing branch, and the later branch only computes a new position from the size the panel has. I use frameGeometry for that size, since by then the panel has been on screen and its decorations are probably known. The property stays true, so the panel is remembered at its new place.

The geometry goes into small functions in the anonymous namespace that take rectangles and return a point, which keeps the member function short. Tests can only reach them through the toggles. They should pin down the opposite side being used when the preferred one is too narrow, the second panel avoiding a visible first one, and the unchanged result when neither side has room. They should also check that a panel moved by hand keeps its position and size across a hide and show, and that one moved off every screen returns with its size intact.

@@ -4,7 +4,8 @@
  * Camera-control signals refresh the status labels and revalidate the menus. The live-view and
  * inspector panels are watched, so that showing or hiding them revalidates the menus too. A file
  * to show goes to the viewer, histogram, title and inspector together; the other slots toggle full
- * screen and the panels or open windows and web pages.
+ * screen and the panels or open windows and web pages. A panel opens beside the window, on its own
+ * side or else the other, clear of the other panel as long as the screen has room for that.
  */
 #include "MainWindow.h"
 
@@ -31,11 +32,15 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +63,73 @@
     {"sensitivity", "ISO"},     {"wbmode", "WB"},         {"wbspec", "WB Fine"},
     {"compression", "Quality"}, {"size", "Size"},         {"metering", "Metering"},
 };
+
+// The distance of a panel from the main window's frame or from the other panel.
+constexpr int kPanelGap = 8;
+// The strip along a panel's top edge by which it is dragged, and how much of the strip's width
+// has to be on a screen for that.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
+
+// The left edge of something `width` wide that stands to the right or left of `frame`.
+int besideX(const QRect& frame, int width, bool right) {
+    return right ? frame.right() + kPanelGap : frame.left() - width - kPanelGap;
+}
+
+// `at` moved as little as needed for a panel of `size` to lie on `screen`.
+QPoint clampedTo(const QRect& screen, const QPoint& at, const QSize& size) {
+    // std::max keeps the upper bound at or above the lower one when the panel is wider or
+    // taller than the screen. Example: screen 0 to 1919, panel 300 wide, x 1808 is clamped to
+    // 1619 (1919 − 300).
+    return QPoint(std::clamp(at.x(), screen.left(),
+                             std::max(screen.left(), screen.right() - size.width())),
+                  std::clamp(at.y(), screen.top(),
+                             std::max(screen.top(), screen.bottom() - size.height())));
+}
+
+// Where a panel of `size` opens beside `frame`: on the side asked for, else on the opposite one,
+// and clear of `other` (null when there is no other panel to avoid). Without such a place it is
+// the side asked for, clamped to the screen, whatever the panel then covers.
+QPoint panelPosition(const QRect& frame, const QRect& screen, const QRect& other,
+                     const QSize& size, bool right) {
+    const QPoint preferred(besideX(frame, size.width(), right), frame.top());
+    if (!screen.isValid())
+        return preferred;
+    const QPoint fallback = clampedTo(screen, preferred, size);
+    const int top = fallback.y();
+    // A place fits when clamping leaves it alone.
+    const auto isFree = [&](const QPoint& at) {
+        return clampedTo(screen, at, size) == at && !QRect(at, size).intersects(other);
+    };
+    for (const bool side : {right, !right}) {
+        const int x = besideX(frame, size.width(), side);
+        // Too narrow between the frame and the screen's edge: nothing on this side fits.
+        if (clampedTo(screen, QPoint(x, top), size).x() != x)
+            continue;
+        // Next to the frame, else beneath the other panel, else past it.
+        const QPoint spots[] = {
+            QPoint(x, top),
+            QPoint(x, other.bottom() + kPanelGap),
+            QPoint(besideX(other, size.width(), side), top),
+        };
+        for (const QPoint& at : spots) {
+            if (isFree(at))
+                return at;
+        }
+    }
+    return fallback;
+}
+
+// Whether enough of the top strip of a panel at `frame` is on a connected screen to drag it.
+bool withinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= kGripHeight / 2;
+    });
+}
 
 // White text for the bars; bold is used only for the camera name.
 QLabel* barLabel(QWidget* parent, bool bold = false) {
@@ -265,35 +337,33 @@
     m_imageView->setFocus();
 }
 
-// A panel shown for the first time opens beside the main window, on the same screen.
+// A panel shown for the first time opens beside the main window, on the same screen; so does one
+// whose place is no longer within reach, for example because its screen was disconnected.
 void MainWindow::placeBeside(QWidget* panel, bool right) {
-    // The "placed" property makes this happen once per panel, so later shows keep wherever the
-    // panel was moved.
-    if (panel->property("placed").toBool())
-        return;
-    panel->setProperty("placed", true);
-    panel->adjustSize();
-    const QRect frame = frameGeometry();
+    // The "placed" property marks a panel that has had its first place, so later shows keep
+    // wherever the panel was moved, and always the size it was given.
+    if (panel->property("placed").toBool()) {
+        if (withinReach(panel->frameGeometry()))
+            return;
+    } else {
+        panel->setProperty("placed", true);
+        panel->adjustSize();
+    }
+    const QWidget* other = m_liveViewPanel;
+    if (panel == m_liveViewPanel)
+        other = m_inspectorPanel;
+    // A hidden panel is not in the way.
+    const QRect occupied = other->isVisible() ? other->frameGeometry() : QRect();
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-    // 8 pixels beside the frame, to its right or left, aligned with its top edge.
-    QPoint at(right ? frame.right() + 8 : frame.left() - panel->width() - 8, frame.top());
-    if (screen.isValid()) {
-        // std::max keeps the upper bound at or above the lower one when the panel is wider or
-        // taller than the screen. Example: screen 0 to 1919, panel 300 wide, frame right edge 1800
-        // gives x 1808, clamped to 1619 (1919 − 300).
-        at.setX(std::clamp(at.x(), screen.left(),
-                           std::max(screen.left(), screen.right() - panel->width())));
-        at.setY(std::clamp(at.y(), screen.top(),
-                           std::max(screen.top(), screen.bottom() - panel->height())));
-    }
-    panel->move(at);
+    panel->move(
+        panelPosition(frameGeometry(), screen, occupied, panel->frameGeometry().size(), right));
 }
 
 void MainWindow::toggleLiveView() {
     if (m_liveViewPanel->isVisible()) {
         m_liveViewPanel->hide();
     } else {
-        // The live-view panel opens to the right of the window and the inspector to its left.
+        // The live-view panel prefers the right side of the window.
         placeBeside(m_liveViewPanel, true);
         m_liveViewPanel->show();
         m_liveViewPanel->raise();
@@ -305,6 +375,7 @@
     if (m_inspectorPanel->isVisible()) {
         m_inspectorPanel->hide();
     } else {
+        // The inspector prefers the left side, away from the live-view panel.
         placeBeside(m_inspectorPanel, false);
         m_inspectorPanel->show();
         m_inspectorPanel->raise();
